The tests follow a bad argument only as far as the title screen, and only with " /x" on a colour display. A start-up that reports the argument and then loads the grey colours anyway would pass, and so would one that forgets it is on a monochrome display. Please extend the start-up tests to cover several kinds of bad tail, and follow each one into reading to show that the colours are those of the display. Also cover a monochrome display combined with the /m switch. All existing checks should stay.

The bad-argument test starts a session with the tail " /x", checks the message on row 0 and the single beep, plays "a" and finds "Test Book" on row 6. It stops there. The title screen proves that start-up goes on, but the colours used for reading are loaded only after the title screen has been left, so this test says nothing about which set a reader gets after a mistyped switch.

That matters because the command line exists to choose between colour and grey. `parseCommandTail` returns `None`, `Monochrome` or `Bad`, and start-up has to turn that value into a choice of colour set. If `Bad` were treated as "some switch was given", the message, the beep and the title screen would all still be right, and the reader would be left with greys nobody asked for. The tests need to look one key further.

The tail " //m" is the most interesting example. It contains an m, but the second slash is the character that counts, so the result is `Bad`. At the level of a whole session this tail is not tried at all today. With the new cases the session must show "Bad argument - strike any key . . .", beep once, reach the title on "a", and after Enter hold {42, 42, 42} in DAC entry 5. A start-up that looked for an m anywhere in the tail would fail on the first of those checks.

I make the bad-argument test a parameterised one over four tails: " /x", " x", " //m" and " --m". They cover an unknown letter with and without a slash, and the doubled slash and the doubled dash before a valid letter. A separate test per tail would repeat the same session code four times, and the neighbouring tests already use `TestWithParam` with a small struct and a `why` text for failure messages, so I follow that form. The original tail " /x" remains the first case and keeps its checks.

The parser's own table gains " x" and " --m" as well. If the session test fails for one of these tails, the parser case then tells me whether the parsing or the start-up after it is at fault. I don't add mixed forms such as a slash followed by a dash, because the doubled forms already pin down that only one such character is skipped.

For the colours I check entries 2 and 5 after Enter, expecting {30, 30, 30} and {42, 42, 42}, which are the values a run without a switch shows while reading. Entry 5 is the one that separates the two sets, since the grey set has 60 there. I also check that row 0 begins with "Word word", so that the colours are known to belong to the reading screen and not to a title screen that failed to react to the key.

The opposite mistake is possible on a monochrome display. There the greys come from the hardware and no switch is needed, so a bad argument must not take them away. The `Monochrome` test can't express this today: it always plays just "Enter", and with the tail " /x" that key would only dismiss the message, so the DAC checks would run at the title screen. The case therefore needs to carry its own keys.

I add a `keys` member to `MonochromeCase` with "Enter" as its default, so the three present cases keep their exact script without being rewritten. The new bad-argument case gives "a Enter", where "a" dismisses the message and Enter leaves the title screen. I considered detecting the pause inside the test body and playing an additional key when it appears, but that would let a case pass whether or not the message came up, and an explicit script is easier to read. The "Word word" check goes into this test too, because a wrong number of keys should fail clearly instead of comparing the colours of the wrong screen.

The other new monochrome case combines the display with " /m". Both ways ask for the same greys, and together they should give the same result as either alone. The comment above the suite says that each case leaves one way to the greys, which is no longer true with five cases, so it has to describe the first three and the last two separately.

None of this needs a change in the program. The expectations rest on values the tests already hold, and on start-up choosing the greys from either the display or the switch, which is how the existing cases describe it. I still have to run the suite to confirm the combined cases, since the order of the machine check and the command line inside start-up is something I take from its declared sequence. The tests use only the session, screen and DAC access that this suite already relies on, so no new include is needed.

@@ -40,7 +40,8 @@
                       TailCase{" /m", CommandLineSwitch::Monochrome}, TailCase{" -M", CommandLineSwitch::Monochrome},
                       TailCase{" g", CommandLineSwitch::Monochrome}, TailCase{"  /gX", CommandLineSwitch::Monochrome},
                       TailCase{" /x", CommandLineSwitch::Bad}, TailCase{" //m", CommandLineSwitch::Bad},
-                      TailCase{" mono", CommandLineSwitch::Monochrome}));
+                      TailCase{" mono", CommandLineSwitch::Monochrome}, TailCase{" x", CommandLineSwitch::Bad},
+                      TailCase{" --m", CommandLineSwitch::Bad}));
 
 TestBookSpec oneScreen() { return TestBookSpec{{}, {{"One", repeated("word", 30) + TokenList{".|"}}}, false}; }
 
@@ -105,23 +106,45 @@
             "  Sorry; this program needs a VGA display with a 386, 486, Pentium, or P6.");
 }
 
-TEST(StartUp, ABadArgumentIsReportedAndStartUpGoesOn) {
+struct BadArgumentCase {
+  const char* why;
+  const char* tail;
+};
+
+class BadArgument : public ::testing::TestWithParam<BadArgumentCase> {};
+
+TEST_P(BadArgument, IsReportedAndStartUpGoesOnInColour) {
   TestBook book(oneScreen());
   SessionOptions options;
-  options.commandTail = " /x";
+  options.commandTail = GetParam().tail;
   ReaderSession session(book.folder(), book.edition(), options);
-  EXPECT_EQ(screenRow(session, 0).substr(0, 35), "Bad argument - strike any key . . .");
-  EXPECT_EQ(session.beeps(), 1U);
+  EXPECT_EQ(screenRow(session, 0).substr(0, 35), "Bad argument - strike any key . . .") << GetParam().why;
+  EXPECT_EQ(session.beeps(), 1U) << GetParam().why;
   // This key just dismisses the message. The title screen follows and still waits for a key of its
   // own.
   session.run("a");
-  EXPECT_EQ(screenRow(session, 6).substr(35, 9), "Test Book");
-}
+  EXPECT_EQ(screenRow(session, 6).substr(35, 9), "Test Book") << GetParam().why;
+  // Enter is that key. The colours for reading are then those of a run without a switch; the grey
+  // set has 60 in entry 5.
+  session.run("Enter");
+  EXPECT_EQ(rowText(session.text(), 0).substr(0, 9), "Word word") << GetParam().why;
+  const VideoHardware& video = session.machine().video();
+  EXPECT_EQ(video.dac[2], (DacColour{30, 30, 30})) << GetParam().why;
+  EXPECT_EQ(video.dac[5], (DacColour{42, 42, 42})) << GetParam().why;
+}
+
+// The last two tails hold the letter of a good switch, which must not bring the greys in.
+INSTANTIATE_TEST_SUITE_P(Tails, BadArgument,
+                         ::testing::Values(BadArgumentCase{"an unknown letter", " /x"},
+                                           BadArgumentCase{"an unknown letter without a slash", " x"},
+                                           BadArgumentCase{"a second slash before m", " //m"},
+                                           BadArgumentCase{"a second dash before m", " --m"}));
 
 struct MonochromeCase {
   const char* why;
   std::uint8_t displayCode;
   const char* tail;
+  const char* keys = "Enter";  // from the first wait to the reading screen
 };
 
 class Monochrome : public ::testing::TestWithParam<MonochromeCase> {};
@@ -132,8 +155,9 @@
   options.machine.displayCode = GetParam().displayCode;
   options.commandTail = GetParam().tail;
   ReaderSession session(book.folder(), book.edition(), options);
-  // Enter leaves the title screen, so the colours checked are those loaded for reading.
-  session.run("Enter");
+  // The last key leaves the title screen, so the colours checked are those loaded for reading.
+  session.run(GetParam().keys);
+  EXPECT_EQ(rowText(session.text(), 0).substr(0, 9), "Word word") << GetParam().why;
   const VideoHardware& video = session.machine().video();
   EXPECT_EQ(video.dac[3], (DacColour{0, 0, 0})) << GetParam().why;
   EXPECT_EQ(video.dac[4], (DacColour{60, 60, 60})) << GetParam().why;
@@ -144,12 +168,17 @@
   EXPECT_EQ(video.dac[12], (DacColour{61, 61, 61})) << GetParam().why;
 }
 
-// Each case leaves one way to the greys: the first has a monochrome display and an empty tail, the
-// other two a colour display and a switch.
-INSTANTIATE_TEST_SUITE_P(Ways, Monochrome,
-                         ::testing::Values(MonochromeCase{"a monochrome display", displayVgaMonochrome, ""},
-                                           MonochromeCase{"the /m switch", displayVgaColour, " /m"},
-                                           MonochromeCase{"g after two blanks", displayVgaColour, "  /gX"}));
+// Each of the first three cases leaves one way to the greys: the first has a monochrome display and
+// an empty tail, the other two a colour display and a switch. The last two give a monochrome display
+// a tail as well: the switch asks for the same greys, and a bad argument does not take them away.
+// Its message needs a key of its own before the title screen.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Monochrome,
+    ::testing::Values(MonochromeCase{"a monochrome display", displayVgaMonochrome, ""},
+                      MonochromeCase{"the /m switch", displayVgaColour, " /m"},
+                      MonochromeCase{"g after two blanks", displayVgaColour, "  /gX"},
+                      MonochromeCase{"a monochrome display and the /m switch", displayVgaMonochrome, " /m"},
+                      MonochromeCase{"a monochrome display and a bad argument", displayVgaMonochrome, " /x", "a Enter"}));
 
 // A run whose input ends while the reader waits stops at that wait: the screen, the page
 // shown, the video mode and the beeps stay as a session waiting there sees them, and no exit
